The tests in base_repair_test.cc compare the plan from PlanTailRepair, but they never apply it, so nothing shows that a planned mend leaves a base needing no further repair. For each case in the table, the plan should also be carried out on the base in memory, both whole and stopped between its writes. A stopped mend should be finished by the next one with the same result. Bases that are deliberately left disagreeing must still be refused by TailAgrees. The mend that completes two messages should end in the whole base.

The opening comment of the test file states the gap itself: the plan is compared as sizes, added records, information record and report lines, and it is never applied. Each of those comparisons can hold while the plan as a whole is still wrong. The sizes may fit one expectation and the information record another, and no check puts them together into one base and looks at the result.

The promise that matters is declared with TailRepair in base_repair.h. The writes come in a fixed order so that a stop part way leaves a base the next repair mends. The table only checks info_first against the change in the total, which is one consequence of that order. The tests never take a half-mended base and plan again, so the reason for the order is untested.

I want the in-memory Base to be able to take a plan. Base already holds whole records and the odd bytes after them as separate members, so applying a cut means dividing the planned size by the record size: the quotient is the number of records kept and the remainder is the partial byte count. Additions go to the end of the index and to-name vectors, and the information record is replaced when the plan carries one.

To model a stop, the same function takes the number of writes to carry out, with the whole mend as the default. I number seven writes: the information record if it goes first, the to-index cut, the index cut, the header cut, the index additions, the to-index additions, and the information record if it goes last. A write that the plan does not need still has its number and changes nothing. This keeps the loop simple, at the cost of a few repeated states.

The alternative is to write real files and run the posting's own code over them. That would test the I/O as well, but these functions are decisions only, with no I/O, and the tests already work entirely on bases built in memory. Applying the plan to Base keeps that property. It does mean that the order of writes is restated in the test from the header's description. Whether the production code writes in this order still has to be checked elsewhere.

The expected outcome after a mend is not the same for every row. Most rows should end in a base that TailAgrees accepts, but four of them describe damage that the plan leaves alone on purpose: the two where the counts of MSGINFO.BBS cannot be trusted, and the two where a header does not match its index records. I therefore give Case one more field, true by default, and set it to false in those four rows. Deriving the answer from the number of report lines would not work, because the row with the mismatch before the torn tail reports one line and still disagrees afterwards.

That row is a good example. Its index file has 3 whole records and 1 odd byte, which makes 10 bytes, and the expected count after the cut is 3 records. Today the test stops at comparing the planned size. With the plan applied, 9 bytes divide into 3 records with remainder 0, so the odd byte is gone. There are still 5 headers against 3 index records, so TailAgrees must return false, while a second plan must be empty because no partial record is left to cut.

The row where MSGINFO.BBS is one behind goes the other way. The high number is set to 13, the plan has no lines, and applying it changes nothing. The base is refused before and after, and the second plan is as empty as the first. Without the new field, a general claim that every mended base agrees would be false for this row.

After a whole mend I check two things: the answer of TailAgrees against the new field, and that PlanTailRepair returns an empty plan for the mended base. The second check holds for all rows, including the four that remain in disagreement. It catches a plan that repeats itself on every posting, which would otherwise cost a full read and a report line each time.

For the stopped mends I copy the spoiled base, apply the first one to six writes, plan again and apply that plan whole. The result must equal the base mended in one go. IndexRecord and InfoRecord declare no equality operator, so a small helper compares the file sizes, the to-names, the four parts of the information record, and each index record's number and board. Headers are only ever cut from the end and never altered, so their size is enough to compare them.

The test about the added records currently reads single entries of the plan and ends with the line saying that message 14 is counted. I extend it by applying the plan and comparing the result with WithTwoPostings(), the base that both postings would have left. This pins the index records, the names and the counts together, including the total, which that test does not look at in its closing checks.

All existing expectations stay as they are, and the new ones follow from the rules documented for PlanTailRepair and TailAgrees. The plan's sizes are already compared before the plan is applied, so if a size is wrong, the earlier check reports it directly. Each stopped run carries its own trace with the number of writes, so a failure names both the row and the point of the stop. The opening comment has to change too, since its claim that the plan is never applied stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests the mending of a message base's tail on bases built in memory. Each test starts from a
  * whole base, spoils its records, sizes or counts, and hands the same Base to both functions:
- * Records() feeds PlanTailRepair and Tail() feeds TailAgrees. The plan is only compared, as sizes,
- * added records, information record and report lines; it is never applied.
+ * Records() feeds PlanTailRepair and Tail() feeds TailAgrees. The plan is compared, as sizes, added
+ * records, information record and report lines; the table's plans are then applied to the Base in
+ * memory, whole and stopped after each write.
  */
 #include "lister/greetings/base_repair.h"
 
@@ -65,7 +66,51 @@
     if (!to_names.empty()) tail.last_to_name = to_names.back();
     return tail;
   }
+
+  // The writes of a mend: the information record, the cuts of the to-index, index and header
+  // files, the additions to the index and to-index files, the information record.
+  static constexpr int kMendWrites = 7;
+
+  // Carries out the first `writes` writes of `repair`, in the order TailRepair gives, as a run
+  // stopped after them does. A write the plan has no use for counts too, and changes nothing.
+  void Apply(const TailRepair& repair, int writes = kMendWrites) {
+    const auto cut = [](auto& records, int64_t& partial_bytes, int64_t bytes,
+                        int64_t record_bytes) {
+      records.resize(static_cast<size_t>(bytes / record_bytes));
+      partial_bytes = bytes % record_bytes;
+    };
+    if (writes >= 1 && repair.info && repair.info_first) info = *repair.info;
+    if (writes >= 2) cut(to_names, partial_to_index_bytes, repair.to_index_bytes, 36);
+    if (writes >= 3) cut(indexes, partial_index_bytes, repair.index_bytes, 3);
+    if (writes >= 4) cut(headers, partial_header_bytes, repair.header_bytes, 187);
+    if (writes >= 5) {
+      indexes.insert(indexes.end(), repair.indexes_added.begin(), repair.indexes_added.end());
+    }
+    if (writes >= 6) {
+      to_names.insert(to_names.end(), repair.to_names_added.begin(), repair.to_names_added.end());
+    }
+    if (writes >= 7 && repair.info && !repair.info_first) info = *repair.info;
+  }
 };
+
+// Headers are only ever cut from the end, so their size is enough to compare them.
+void ExpectSameRecords(const Base& base, const Base& expected) {
+  const BaseRecords got = base.Records();
+  const BaseRecords want = expected.Records();
+  EXPECT_EQ(got.header_bytes, want.header_bytes);
+  EXPECT_EQ(got.index_bytes, want.index_bytes);
+  EXPECT_EQ(got.to_index_bytes, want.to_index_bytes);
+  EXPECT_EQ(got.to_names, want.to_names);
+  EXPECT_EQ(got.info.low, want.info.low);
+  EXPECT_EQ(got.info.high, want.info.high);
+  EXPECT_EQ(got.info.total, want.info.total);
+  EXPECT_EQ(got.info.board_counts, want.info.board_counts);
+  ASSERT_EQ(got.indexes.size(), want.indexes.size());
+  for (size_t k = 0; k < got.indexes.size(); ++k) {
+    EXPECT_EQ(got.indexes[k].number, want.indexes[k].number);
+    EXPECT_EQ(got.indexes[k].board, want.indexes[k].board);
+  }
+}
 
 MessageHeader Header(uint16_t number, uint16_t start_block, const std::string& to) {
   MessageHeader header;
@@ -130,6 +175,8 @@
     std::optional<uint16_t> info_high;  // the information record written, by its high number
     uint16_t info_in_board_7 = 0;
     size_t lines = 0;
+    // Whether the quick look passes once the plan is applied; false where the damage is left.
+    bool agrees_after = true;
   };
   const Case cases[] = {
       {"whole", WithTwoPostings, 5, 5, 5, 0, 0, std::nullopt, 0, 0},
@@ -209,7 +256,7 @@
          b.info = Counting(14, 3);
          return b;
        },
-       3, 3, 3, 0, 0, std::nullopt, 0, 0},
+       3, 3, 3, 0, 0, std::nullopt, 0, 0, false},
       {"MSGINFO.BBS one behind, its counts already with the last message",
        [] {
          Base b = WithTwoPostings();
@@ -218,7 +265,7 @@
          b.info.high = 13;
          return b;
        },
-       5, 5, 5, 0, 0, std::nullopt, 0, 0},
+       5, 5, 5, 0, 0, std::nullopt, 0, 0, false},
       {"a header before the torn tail that does not match its index record",
        [] {
          Base b = WithTwoPostings();
@@ -229,7 +276,7 @@
          b.partial_index_bytes = 1;
          return b;
        },
-       5, 3, 5, 0, 0, std::nullopt, 0, 1},
+       5, 3, 5, 0, 0, std::nullopt, 0, 1, false},
       {"a torn header that does not match the index record it has",
        [] {
          Base b = WithTwoPostings();
@@ -239,7 +286,7 @@
          b.to_names[4] = "Someone";
          return b;
        },
-       5, 5, 5, 0, 0, std::nullopt, 0, 0},
+       5, 5, 5, 0, 0, std::nullopt, 0, 0, false},
       {"no header, index records of messages never written, counted",
        [] {
          Base b;
@@ -276,6 +323,21 @@
     EXPECT_EQ(repair.done.size(), c.lines);
     // Only the whole base gets by the quick look; the whole base is read for the others.
     EXPECT_EQ(TailAgrees(base.Tail()), std::string(c.name) == "whole");
+
+    // One mend is enough: the next plan finds nothing more to do, even where damage is left.
+    Base mended = base;
+    mended.Apply(repair);
+    EXPECT_EQ(TailAgrees(mended.Tail()), c.agrees_after);
+    EXPECT_TRUE(PlanTailRepair(mended.Records()).empty());
+
+    // A mend stopped between two writes is finished by the next one, with the same result.
+    for (int writes = 1; writes < Base::kMendWrites; ++writes) {
+      SCOPED_TRACE("stopped after write " + std::to_string(writes));
+      Base stopped = base;
+      stopped.Apply(repair, writes);
+      stopped.Apply(PlanTailRepair(stopped.Records()));
+      ExpectSameRecords(stopped, mended);
+    }
   }
 }
 
@@ -293,6 +355,9 @@
   // count of message 14.
   EXPECT_EQ(repair.done[0], "message 13, its index records completed");
   EXPECT_EQ(repair.done[3], "msginfo.bbs, message 14 counted");
+  // Applied, the plan gives the base that both postings would have left.
+  base.Apply(repair);
+  ExpectSameRecords(base, WithTwoPostings());
 }
 
 // A tool that deletes the highest message lowers the high number to the highest live one: no
